The transcript test promises that what comes out through a pipe is the session as it reads at a terminal, but no test feeds the same answers to both and compares the whole result. A refused mark, a blank line passed over or a wrong menu choice could therefore read differently at a terminal without a failure. Please have the full piped session, and the opening of the one with a line of spaces before the mark, also played at a terminal and held to the same expected text. The existing checks must stay as strict as they are.

The program under test has two ways to produce a readable session. Through a pipe nothing echoes the answers, so the program writes them itself. At a terminal the line discipline echoes them and the program should add nothing. The property worth protecting is that both give the same text, and today that text is compared in full only with the piped output. The terminal checks that end the file count "Marie" twice and make sure "zorglub" is absent, which leaves most of the screen unexamined.

The cause is that the answers exist as kAnswers, one string with line feeds, which suits write_stdin but not a pseudo-terminal. There the test has to wait for each message before it types, and Enter is "\r". PtyChild::answer takes exactly that form, a list of messages with their keys. If I wrote a second list beside kAnswers, the two could drift apart, and a comparison between different answers would prove nothing. I therefore make the list of steps the single description of the session and derive the piped bytes from it.

The derivation is small: join the keys of the steps and turn each "\r" into "\n". For the main session the result has to be the present value of kAnswers, namely "Marie\n25\n\n14\n3\n2\nzorglub42\nzorglub42\no\n\n", so the piped test keeps its input byte for byte. I considered going the other way and cutting kAnswers at its line feeds. That would still need the messages from somewhere, and it would have to know which line has no message of its own.

That line is the delicate case. After 25 is refused, the expected text reads "Note : \n14\n": the blank line is passed over and the prompt is not written again. A step that waited for another "Note : " before typing 14 would wait until the deadline. The blank line and the 14 therefore belong to one step, with the keys "\r14\r". The terminal echoes both lines at once, and the program then reads them one after the other. The session with the line of spaces needs the same treatment, with "  \r5\r" typed at its mark prompt.

Take the answer 25 followed by a blank line and 14. Through the pipe the output must contain "Note : 25\nDe 0 à 20.\nNote : \n14\n", and nothing requires that of the same keys at a terminal at present. With the shared steps, the screen as a whole must equal kTranscript. A repeated prompt after the blank line, or an answer written by the program on top of the echo, then fails the comparison. screen() removes carriage returns, so the terminal's own line endings do not get in the way.

The second example is Marie, then two spaces, then 5. Its piped bytes remain "Marie\n  \n5\n", and the output must still start with the 26 bytes "Nom : Marie\nNote :   \n5\n1)". I give that beginning a name so that both tests use it, and take the length from the string instead of repeating the number. At the terminal I wait for "Matière : " before I look at the screen, because by then the echo and the start of the menu have arrived. That session stops there, so this test makes no claim about an exit status, and the child is killed when the test is done with it.

The passwords deserve a thought, because they are typed at the terminal too. Full equality with kTranscript covers them: the expected text has no trace of "zorglub", so an echoed password would make the screen differ. The steps wait for "Mot de passe : " and "Encore : " before typing, which is how PtyChild is meant to be driven.

I leave the existing terminal test alone, since its checks on the name and the password give a more pointed message when they fail. The comparison should pass with the program as it stands, because it only states what the file already says about it. The only other needs are the algorithm and vector headers, and the order of the definitions: the steps must come before the string built from them, since both are initialised in order within this file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "dossier.h"
@@ -16,7 +18,32 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = PUPITRE_TRANSCRIPTION_PATH;
-const std::string kAnswers = "Marie\n25\n\n14\n3\n2\nzorglub42\nzorglub42\no\n\n";
+
+using Steps = std::vector<test::PtyChild::Step>;
+
+// The session as a person types it. A blank line a number prompt passes over
+// brings no new message, so the number is typed in the same step.
+const Steps kSession = {{"Nom : ", "Marie\r"},
+                        {"Note : ", "25\r"},
+                        {"Note : ", "\r14\r"},
+                        {"Matière : ", "3\r"},
+                        {"Matière : ", "2\r"},
+                        {"Mot de passe : ", "zorglub42\r"},
+                        {"Encore : ", "zorglub42\r"},
+                        {"Sûr (o/n) ? ", "o\r"},
+                        {"Entrée pour finir\n", "\r"}};
+const Steps kBlankSession = {{"Nom : ", "Marie\r"}, {"Note : ", "  \r5\r"}};
+const std::string kBlankStart = "Nom : Marie\nNote :   \n5\n1)";
+
+// The keys of `steps` as a pipe carries them: a line feed for each Enter.
+std::string piped(const Steps& steps) {
+    std::string all;
+    for (const auto& step : steps) all += step.keys;
+    std::replace(all.begin(), all.end(), '\r', '\n');
+    return all;
+}
+
+const std::string kAnswers = piped(kSession);
 const std::string kTranscript =
     "Nom : Marie\n"
     "Note : 25\nDe 0 à 20.\nNote : \n14\n"
@@ -38,10 +65,17 @@
 // number on its own line after it, as a terminal shows them.
 TEST(Transcription, ABlankLinePassedOverKeepsItsOwnLine) {
     test::Child child(kProgram, test::StdinKind::pipe);
-    child.write_stdin("Marie\n  \n5\n");
+    child.write_stdin(piped(kBlankSession));
     child.close_stdin();
     EXPECT_TRUE(test::exited_with(child.wait(10s)));
-    EXPECT_EQ(child.out().substr(0, 26), "Nom : Marie\nNote :   \n5\n1)");
+    EXPECT_EQ(child.out().substr(0, kBlankStart.size()), kBlankStart);
+}
+
+TEST(Transcription, ABlankLinePassedOverReadsTheSameAtATerminal) {
+    test::PtyChild child(kProgram);
+    ASSERT_TRUE(child.answer(kBlankSession)) << child.screen();
+    ASSERT_TRUE(child.expect("Matière : ")) << child.screen();
+    EXPECT_EQ(child.screen().substr(0, kBlankStart.size()), kBlankStart);
 }
 
 TEST(Transcription, AtTheEndOfInputNothingIsWritten) {
@@ -68,4 +102,13 @@
     EXPECT_EQ(child.screen().find("zorglub"), std::string::npos) << child.screen();
 }
 
+// The keys of the piped session, refused answers included, leave on the
+// screen what the pipe's output holds.
+TEST(Transcription, AtATerminalTheSameAnswersReadTheSame) {
+    test::PtyChild child(kProgram);
+    ASSERT_TRUE(child.answer(kSession)) << child.screen();
+    EXPECT_TRUE(test::exited_with(child.wait(10s)));
+    EXPECT_EQ(child.screen(), kTranscript);
+}
+
 }  // namespace
